An application that calls DVS_StopListen while its device connection is lost gets FALSE with error 3, and once the device is logged in again its alarms start arriving at the callback anyway. A stop that coincides with the new login can be undone in the same way. A stop must hold for the handle until the application starts listening again, whatever the connection does meanwhile. The return values and last-error codes stay as they are. During a loss the stop should also return only after a running alarm callback for that handle has finished, as it does when connected. Otherwise callers cannot safely discard what the callback uses.

The wish to receive alarms is stored today as a listening flag in the handle's entry in g_handles, and the login thread reads that flag when a login is accepted. If the flag is set and there is a device object, OnEvent calls Listen, which installs a sink on the new device object. That is how listening carries over from one connection to the next. The flag therefore decides what happens after a loss, and it has to be right at that moment.

DVS_StopListen is the only export that clears the flag, and it does so only after HoldDevice has succeeded. HoldDevice fails for a live handle that has no device object, which is exactly the state of a handle during a loss. The export then returns FALSE with error 3 before it reaches the assignment, so the flag stays true and nothing remembers that the application asked for silence.

As an example, take a handle on which DVS_StartListen returned TRUE, so the flag is true. The connection drops, the application closes its alarm view and calls DVS_StopListen. Under the present lines the call gives FALSE and error 3, the flag stays true, and the next accepted login calls Listen, so the following alarm runs the callback. Under the new lines the call still gives FALSE and error 3, but the handle is no longer among the listening ones. The next accepted login installs no sink and the callback stays quiet.

There is a second, narrower way to lose a stop. OnEvent copies the flag into a local variable under g_lock, releases the lock, and only then calls Listen. If DVS_StopListen runs between those two steps, it clears the flag and removes the sink from the device object, and then the login thread installs a sink again from its stale copy. The export has returned TRUE, yet alarms keep coming. The sink itself never looks at the flag; it only checks whether a callback is set.

The smallest repair would be to clear the flag before the device check in DVS_StopListen. That handles the plain loss but leaves the stale copy in OnEvent. Holding g_lock across the installation would close that window, but it invites a deadlock: replacing a sink waits for a running delivery, and that delivery needs g_lock to record its end. So the decision has to be taken at each delivery, where it cannot be out of date.

Once the sink consults the listening state, that state belongs with the callback, its user value and the record of deliveries in progress. All of these are loose globals today, handled partly in Listen and partly in DVS_SetDVRMessCallBack. I gather them in one class, AlarmRelay, with a lock of its own. Start, Stop, Resume and SetCallback are its operations, and Deliver is the single path from a receive thread to the callback. After that g_lock guards only the maps and the fields of the caller's handles.

Deliver takes the relay's lock, returns if there is no callback or the handle is not listening, and otherwise records the delivery before it releases the lock. The callback runs with no lock held, as now. A sink installed too late by a reconnection is therefore harmless: it stays on the device object but passes nothing on. The other order is fine too, because if the sink goes in before the stop, the device's own StopListen removes it.

The generation counter has to change, because it can only answer whether deliveries older than a callback change are still running. A stop needs the same answer for one handle. I give each delivery an increasing number and remember its handle under that number. Suppose deliveries 5 and 6 are running for handles A and B, and the next number is 7. A callback change waits for both, while a stop on B waits only for 6. A delivery that starts later gets 7 or more and holds up neither, so a steady stream of alarms cannot keep a caller waiting forever.

This wait matters most during a loss. DVS_StopListen has no device object to call then, so it cannot rely on the device's StopListen to wait for a running delivery, and the old device object may still be inside the callback. The relay's own wait covers that, so the caller may release whatever the callback uses once the export returns. The visible cost is that a stop during a loss, which fails at once today, can now block for as long as the callback runs. The interface already tells callbacks not to wait for a thread that stops listening, so a caller that follows it is safe.

A callback may itself change the callback or stop listening, and it must not wait for its own end. The thread-local t_delivering already marks such a thread, and WaitForOlder returns at once when it is set, for both operations. The value is still saved and restored around the call, so a nested delivery does not clear it early.

I keep the result of DVS_StopListen during a loss as FALSE with error 3, although the stop now takes effect. The interface defines error 3 as a null handle or no device object, and callers may use it to notice that the device is away. DVS_StartListen still needs a device object and otherwise fails without recording anything, so a refused start does not turn into listening later. A null or freed handle leaves d.core empty, so the relay is not touched for it.

Logout needs one new step. The flag used to disappear with the handle's entry in g_handles; now the relay has to forget the handle explicitly. That must happen before the DvsDeviceHandle is deleted, because a later login could get a new handle at the same address and would then appear to be listening already. I check login->handle first, since a login that was never accepted has none and a null handle passed to the relay would mean a wait for every delivery. By then the device has been stopped, so this wait should find nothing to wait for.

With the flag gone, HandleEntry would hold a single member, so g_handles maps straight to the shared DeviceHandle. This touches the place where OnEvent creates the handle and the lookup in Find, and neither behaves differently. The report contents, the 32-character limit on the address text and the order of the callback's arguments stay as they are.

A test should start listening, drop the connection, call DVS_StopListen, check for FALSE and error 3, let the device return, send an alarm and expect no callback. A later DVS_StartListen must bring alarms back. A second test should lose the connection without a stop and expect alarms after the new login, so that the carry-over is not broken. A third should block inside the callback during a loss and check that the stop returns only after the callback does. It is also worth checking that a callback can stop its own handle, or replace itself, without hanging.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ddpresent/display.h"
@@ -60,16 +61,9 @@
     }
 };
 
-struct HandleEntry {
-    std::shared_ptr<sorvik::DeviceHandle> core;
-    bool listening = false;
-};
-
-std::mutex g_lock;  // the maps, the callback and every DvsDeviceHandle's fields
-DvsAlarmCallback g_callback = nullptr;
-uintptr_t g_callbackUser = 0;
+std::mutex g_lock;  // the maps and every DvsDeviceHandle's fields
 std::map<DvsLoginInfo*, std::shared_ptr<Login>> g_logins;
-std::map<DvsDeviceHandle*, HandleEntry> g_handles;
+std::map<DvsDeviceHandle*, std::shared_ptr<sorvik::DeviceHandle>> g_handles;
 
 using sorvik_dll::Find;
 using sorvik_dll::Held;
@@ -80,26 +74,67 @@
     return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&info->run), 0, 0) != 0;
 }
 
-// Alarm deliveries in progress by the callback generation they read: a change of the callback
-// waits for the deliveries of older ones, except on a thread that is inside one itself.
-uint64_t g_callbackGeneration = 0;
-std::map<uint64_t, int> g_deliveries;
-std::condition_variable g_delivered;
-thread_local bool t_delivering = false;
-
-// The sink reads the callback at each delivery, so a change reaches an installed sink.
-void Listen(DvsDeviceHandle* h, sorvik::Dvs& device) {
-    device.StartListen([h](const sorvik::AlarmReport& r, const char* address, uint16_t port) {
+thread_local bool t_delivering = false;  // this thread is inside the caller's alarm callback
+
+// The way of every alarm from a device's receive thread to the caller's callback. Holds the
+// callback, the handles that listen and the deliveries in progress under a lock of its own,
+// which is free while the callback runs. A handle listens from Start to Stop, whatever happens
+// to its device object in between.
+class AlarmRelay {
+public:
+    // Returns once no delivery runs the old callback (at once inside a callback).
+    void SetCallback(DvsAlarmCallback callback, uintptr_t user) {
+        std::unique_lock<std::mutex> lock(lock_);
+        callback_ = callback;
+        user_ = user;
+        WaitForOlder(lock, nullptr);
+    }
+
+    void Start(DvsDeviceHandle* h, sorvik::Dvs& device) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            listening_.insert(h);
+        }
+        Connect(h, device);
+    }
+
+    // A new device object behind the handle: its alarms are taken when the handle listens.
+    void Resume(DvsDeviceHandle* h, sorvik::Dvs& device) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!listening_.count(h)) return;
+        }
+        Connect(h, device);
+    }
+
+    // Needs no device object. Returns once no delivery for h runs (at once inside a callback).
+    void Stop(DvsDeviceHandle* h) {
+        std::unique_lock<std::mutex> lock(lock_);
+        listening_.erase(h);
+        WaitForOlder(lock, h);
+    }
+
+private:
+    // Without the lock: the device waits here for a delivery of the sink it replaces.
+    void Connect(DvsDeviceHandle* h, sorvik::Dvs& device) {
+        device.StartListen([this, h](const sorvik::AlarmReport& r, const char* address, uint16_t port) {
+            Deliver(h, r, address, port);
+        });
+    }
+
+    // Reads the callback and the handle's listening at each alarm, so a change reaches an
+    // installed sink, and a sink installed just after a Stop delivers nothing.
+    void Deliver(DvsDeviceHandle* h, const sorvik::AlarmReport& r, const char* address, uint16_t port) {
         DvsAlarmCallback callback;
         uintptr_t user;
-        uint64_t generation;
+        uint64_t number;
         {
-            std::lock_guard<std::mutex> lock(g_lock);
-            callback = g_callback;
-            user = g_callbackUser;
-            generation = g_callbackGeneration;
-            if (!callback) return;
-            ++g_deliveries[generation];
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!callback_ || !listening_.count(h)) return;
+            callback = callback_;
+            user = user_;
+            number = next_++;
+            running_[number] = h;
         }
         DvsAlarmReport report{r.length, r.type, r.channel, r.state};
         char text[33] = {};
@@ -109,12 +144,36 @@
         callback(int32_t(r.type), reinterpret_cast<uintptr_t>(h), &report, sizeof report, text, port, user);
         t_delivering = nested;
         {
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (--g_deliveries[generation] == 0) g_deliveries.erase(generation);
-        }
-        g_delivered.notify_all();
-    });
-}
+            std::lock_guard<std::mutex> lock(lock_);
+            running_.erase(number);
+        }
+        ended_.notify_all();
+    }
+
+    // Waits for the deliveries begun before now, those for h or (null) those for every handle;
+    // a thread that is inside a delivery itself waits for none.
+    void WaitForOlder(std::unique_lock<std::mutex>& lock, DvsDeviceHandle* h) {
+        if (t_delivering) return;
+        const uint64_t limit = next_;
+        ended_.wait(lock, [this, h, limit] {
+            for (const auto& d : running_) {
+                if (d.first >= limit) break;
+                if (!h || d.second == h) return false;
+            }
+            return true;
+        });
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    DvsAlarmCallback callback_ = nullptr;
+    uintptr_t user_ = 0;
+    std::set<DvsDeviceHandle*> listening_;
+    uint64_t next_ = 0;                            // the next delivery's number
+    std::map<uint64_t, DvsDeviceHandle*> running_;  // deliveries in progress by number
+};
+
+AlarmRelay g_alarms;
 
 // Runs on the login thread for each event, before the caller's window hears of it.
 void OnEvent(Login* login, int code) {
@@ -122,17 +181,15 @@
     if (code == DVS_EVENT_ACCEPTED) {
         std::shared_ptr<sorvik::DeviceHandle> core = login->session->handle();
         std::shared_ptr<sorvik::Dvs> device = core->device();
-        bool listening = false;
         {
             std::lock_guard<std::mutex> lock(g_lock);
             DvsDeviceHandle* h = login->handle;
             if (!h) {
                 h = new DvsDeviceHandle();
-                g_handles[h].core = core;
+                g_handles[h] = core;
                 login->handle = h;
                 info->handle = h;
             }
-            listening = g_handles[h].listening;
             std::memset(h->address, 0, sizeof h->address);
             std::memcpy(h->address, info->address, strnlen(info->address, sizeof h->address - 1));
             h->IDCode = core->idCode();
@@ -140,7 +197,7 @@
             h->device = device.get();
             h->streamType = 0;
         }
-        if (listening && device) Listen(login->handle, *device);
+        if (device) g_alarms.Resume(login->handle, *device);
         SetLastErrorCode(0);
     } else if (code == DVS_EVENT_LOST) {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -188,7 +245,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_handles.find(h);
     if (it == g_handles.end()) return false;
-    out->core = it->second.core;
+    out->core = it->second;
     out->device = out->core->device();
     return true;
 }
@@ -252,14 +309,7 @@
 
 void WINAPI DVS_SetDVRMessCallBack(DvsAlarmCallback callback, uintptr_t user) {
     MODULE_STATE;
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_callback = callback;
-    g_callbackUser = user;
-    const uint64_t generation = ++g_callbackGeneration;
-    // Returns once no delivery runs the old callback (a callback changing it waits for none).
-    if (!t_delivering)
-        g_delivered.wait(lock,
-                         [generation] { return g_deliveries.empty() || g_deliveries.begin()->first >= generation; });
+    g_alarms.SetCallback(callback, user);
 }
 
 BOOL WINAPI DVS_Login(DvsLoginInfo* info) {
@@ -330,6 +380,8 @@
         if (login->handle) g_handles.erase(login->handle);
         g_logins.erase(info);
     }
+    // Before the delete: a later handle at the same address must not start out listening.
+    if (login->handle) g_alarms.Stop(login->handle);
     delete login->handle;  // no export finds it any more
     if (code >= 0) SetLastErrorCode(code);
     return TRUE;
@@ -349,11 +401,7 @@
     MODULE_STATE;
     Held d;
     if (!HoldDevice(h, &d)) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_handles[h].listening = true;
-    }
-    Listen(h, *d.device);
+    g_alarms.Start(h, *d.device);
     SetLastErrorCode(0);
     return TRUE;
 }
@@ -361,11 +409,10 @@
 BOOL WINAPI DVS_StopListen(DVS_HANDLE h) {
     MODULE_STATE;
     Held d;
-    if (!HoldDevice(h, &d)) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_handles[h].listening = false;
-    }
+    const bool connected = HoldDevice(h, &d);
+    // A live handle stops without a device object too: the next login must not resume it.
+    if (d.core) g_alarms.Stop(h);
+    if (!connected) return FALSE;
     d.device->StopListen();
     SetLastErrorCode(0);
     return TRUE;
